The chunk walk in the container tests trusts a stored length that runs past the end of the file and then reads outside the data. It should stop at such a chunk and count it as stray, so a badly laid-out container gives an ordinary test failure.

`walk_chunks` moves forward by whatever length a chunk stores, and only a length below 8 stops it. Its loop condition is `file.size() - at >= 8`, an unsigned subtraction that is only meaningful while `at` does not exceed the file size. Once a length carries `at` past the end, the subtraction wraps to a huge value, so the loop goes on and `get_u32be` is asked for a position outside the data. The conditional that sets `stray` to 0 when `at` is not below the size looks meant for this case, but the walk does not leave the loop in that state.

Take a chunk of 11 bytes followed by one that occupies 10 bytes but stores length 11, so the file has 21 bytes. At present `at` goes from 0 to 11 and then to 22. 21 - 22 wraps, and the next length is read at position 26. With the new check, the walk compares 11 with the 10 bytes left, keeps the second chunk as the last in the list and reports 10 stray bytes. A stored length of 10 still fits exactly and ends the walk with no stray bytes.

I could rewrite the loop condition as `at + 8 <= file.size()`, which would avoid the wrap. But the walk would then end with `at` past the file and a stray count of 0, so the overlong chunk would look sound. Treating it like a length below 8 is more useful, because the existing rule already keeps such a chunk in the list and counts stray bytes from its first byte. Comparing the length with what is left also avoids any overflow in an addition. Since `at` can then never pass the end, the stray count becomes a plain subtraction.

A test should pin both kinds of bad length on that 10-byte last chunk: 7, which is below the header size, 11, which is one byte too many, and 0xFFFFFFFF as the extreme. In each case I expect two chunks, the stored length reported as it is, and 10 stray bytes. `encode_chunk` accepts an explicit length, so these inputs are easy to build. Chunks whose lengths fit the file are walked as before.

@@ -269,13 +269,14 @@
         const uint32_t length = get_u32be(file, at + 4);
         chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at + 8, length});
         // A length below 8 does not even cover the header, and 0 would keep the walk in place
-        // forever. The chunk stays in the list as the last one, and the stray count then starts at
-        // its first byte.
-        if (length < 8)
+        // forever. A length past the end of the file would make the subtraction above wrap. Either
+        // way the chunk stays in the list as the last one, and the stray count then starts at its
+        // first byte.
+        if (length < 8 || length > file.size() - at)
             break;
         at += length;
     }
-    stray = at < file.size() ? file.size() - at : 0;
+    stray = file.size() - at;
     return chunks;
 }
 
@@ -291,6 +292,21 @@
 }
 
 }  // namespace
+
+TEST(walk_chunks, stops_at_a_length_it_cannot_follow)
+{
+    // The last chunk takes 10 bytes. The lengths are: less than its header, one byte too many, and
+    // the largest that can be stored.
+    for (const uint32_t length : {7u, 11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const bytes file = concat({encode_chunk({"HEAD", {1, 2, 3}, {}}), encode_chunk({"LAST", {4, 5}, length})});
+        size_t stray = 0;
+        const auto chunks = walk_chunks(file, stray);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[1].length, length);
+        EXPECT_EQ(stray, 10u);
+    }
+}
 
 // The parameter is the container version; each TEST_P below runs once per version listed at the
 // end.
